When a queued write fails, `HiveBox` keeps its records in memory, but afterwards it treats some of them as if their frames had reached the data file. Saving the same key again writes the failed record as well as the new one. Replacing or deleting such a record counts it as superseded, so the box can start an automatic compaction with too little waste to justify it. A failed record should not be written once a newer one for its key is being saved, and frames that never landed should not trigger automatic compaction. Ordinary saves and deletions must behave as before.

The problem sits in what the box does with a record after its queued write has failed. Such a record has an index entry whose `batch` is `kUnwritten`, and its key is listed in `unwritten_`. It is held in memory and has no frame in the data file. Several methods nevertheless handle it as if it had one.

The first of these is `withUnwritten()`. It puts every failed record ahead of the new entries, even when the new entries hold the same key. Its comment accepts this, because the newer frame comes later and wins on replay. The result is correct on reading, but the older frame is waste from the moment it is written. Callers commonly change a shared object and put it again, so both frames may well encode identical content.

A small example shows the cost. Suppose key 1 has a 34-byte frame in the file, a queued replacement of 34 bytes fails, and the caller then saves key 1 a third time at the same size. At present that last save appends 68 bytes, and `superseded_` ends at 2 with 68 superseded bytes. With the failed record left out, the save appends 34 bytes, and the counters end at 1 and 34, which is the one old frame that really lies in the file.

The doubled size matters most when a write has just failed, because a full disk is a likely cause. A retry that needs room for two copies can fail where one copy would have fitted. I therefore collect the keys of the new entries in a `std::set` and skip those keys while carrying failed records over. `HiveKey` already has the ordering that a set needs, and the set is built only when `unwritten_` is not empty, so an ordinary save pays nothing for it.

The second weakness is in the counting. `take()` adds to `superseded_` and `supersededBytes_` whenever the entry it replaces is not `kUnwritten`. For an entry whose batch is still queued, this assumes that the batch will land. If the batch later fails, `settleWrites()` finds that the key belongs to another batch, or is already settled, and simply continues. The replaced frame stays counted although it was never in the file.

The count of frames can be corrected right there. Each key listed in a failed batch stands for one frame of that batch. If the index entry no longer carries that batch number, the frame was replaced and `take()` counted it once, so `settleWrites()` can subtract one. A key listed twice in one batch also works out: the first occurrence settles the entry as unwritten, and the second takes back the count for the earlier of the two frames.

The bytes are harder, because the length of a replaced frame is gone once its index entry has been overwritten. Keeping lengths with each queued batch would need a new field in a structure that the header declares, which is more than this problem calls for. Postponing the count until a batch lands runs into the same missing length. I prefer to let `supersededBytes_` be an estimate that may be too high after a failure, and to measure the real figure at the one point where it leads to a decision.

That point is `compactIfNeeded()`. When the byte test is met and the count test is not, the method will sum the lengths of the entries whose `batch` is `kOnDisk`, subtract that sum from `file_.size()`, store the result in `supersededBytes_` and apply the byte test again. The walk over the index happens only when a compaction is about to start, and a compaction has to visit the live frames anyway. Since the corrected value is stored, an inflated estimate does not cause the same walk after every later write.

Take a 6 MiB file without waste in which one key has a 1 MiB frame, and queue ten replacements of 1 MiB behind one another, all of which fail. At present `superseded_` reaches 10 and `supersededBytes_` reaches 10 MiB. The clamped `liveBytes` is 0, and 10 MiB is above `kCompactMinSupersededBytes`, which is 4 MiB, so the box tries to compact. With the new logic `superseded_` falls back to 1. The measurement finds 5 MiB of landed live frames and 1 MiB of waste, and the method returns without compacting.

An attempt at compaction in that state is worse than useless. It has to write a whole new file to gain 1 MiB, probably on the same disk that has just refused the writes. Repeating it after later saves would cost time on the UI thread each time.

Deletion is the third place. `deleteAll()` adds the entry's length and one to the counters for every held key, including a key whose entry is `kUnwritten`. That record has no frame of its own, and an older frame that it replaced was already counted in `take()`. I will count the entry only when it is not `kUnwritten`. The deletion frame itself is still written, because an older frame of the key may be in the file and would otherwise come back on the next open.

In the same loop the key should leave `unwritten_`. At present it remains listed after the deletion, and the comment in `withUnwritten()` explains that the index lookup filters it out. Once `deleteAll()` strikes it, that explanation is no longer true and has to be replaced. I keep the lookup and its condition, since they cost little and protect against carrying a record that the index does not hold.

Ordinary saves and deletions should not change. Without failed batches, no count is taken back, `withUnwritten()` returns its argument at once, and entries in `deleteAll()` are counted as before. When the byte test is met, the measured waste should equal the counted waste, so compaction starts at the same moments. A successful batch also goes through `settleWrites()` as it does today, because the subtraction depends on `ok` being false.

A test should make a queued write fail, put the same key again, and check that the file grows by one frame and that the newest record is read after reopening. A second should queue several replacements of one key, let all of them fail, and expect `supersededCount()` to be 1 when one older frame exists. A third should delete a record whose write failed and expect only the deletion frame to be added to `supersededBytes()`. Finally, large failed replacements should leave the data file uncompacted, while the same amount of real waste should still start a compaction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -334,16 +335,20 @@
   return HiveStatus::success();
 }
 
-// Puts records whose write failed ahead of the new entries. If both hold the same key, the newer
-// frame comes later in the file and wins on replay, and take() counts the older one as superseded.
+// Puts records whose write failed ahead of the new entries. A failed record whose key the new
+// entries hold too is left out: it has no frame in the file, and writing one now would only add
+// waste, and need room for both on a disk that may be full.
 HiveBox::Entries HiveBox::withUnwritten(const Entries& entries) const {
   if (unwritten_.empty()) return entries;
+  std::set<HiveKey> renewed;
+  for (const auto& entry : entries) renewed.insert(entry.first);
   Entries all;
   all.reserve(unwritten_.size() + entries.size());
   for (const HiveKey& key : unwritten_) {
+    if (renewed.count(key) != 0) continue;
     const auto it = index_.find(key);
-    // A key deleted after its failed write is still listed in unwritten_ but has no index entry,
-    // and must not be brought back.
+    // take() and deleteAll() strike the keys they settle from unwritten_, so what is listed here
+    // is still held and still waits for its frame.
     if (it != index_.end() && it->second.batch == kUnwritten) all.emplace_back(key, it->second.value);
   }
   all.insert(all.end(), entries.begin(), entries.end());
@@ -362,7 +367,9 @@
       // The same object put again keeps its binding; a different one takes the key over, so the
       // old record's binding is removed before the entry lets go of it.
       if (it->second.value != value) unbind(it->second.value);
-      // A key carried again after a failed write replaces nothing in the file.
+      // A record whose write failed has no frame, so replacing it or carrying it again adds no
+      // waste to the file. A frame still queued is counted as if it had landed already;
+      // settleWrites() takes the count back when its batch fails.
       if (it->second.batch != kUnwritten) {
         ++superseded_;
         supersededBytes_ += it->second.length;
@@ -457,7 +464,14 @@
     for (const HiveKey& key : queued->second.keys) {
       const auto it = index_.find(key);
       // Replaced or deleted since: a later frame holds the key.
-      if (it == index_.end() || it->second.batch != outcome.batch) continue;
+      if (it == index_.end() || it->second.batch != outcome.batch) {
+        // The frame was counted as superseded when it was replaced, but a failed batch left none
+        // in the file. With batches 1 and 2 both holding key 7 and batch 1 failing, the count for
+        // the frame of batch 1 goes. Its length is not known any more, so supersededBytes_ stays
+        // too high until compactIfNeeded() measures it.
+        if (!ok) --superseded_;
+        continue;
+      }
       if (ok) {
         // A frame at 34 in a batch that landed at 1000 is now at 1034. A key listed twice in the
         // batch is skipped the second time, because its batch number has changed, so the start is
@@ -526,9 +540,15 @@
   for (const auto& key : held) {
     const auto it = index_.find(key);
     unbind(it->second.value);
-    supersededBytes_ += it->second.length;
+    // A record whose write failed has no frame of its own, and the older frame it replaced, if
+    // any, was counted by take(). Its deletion frame is needed all the same, or that older frame
+    // would come back at the next open.
+    if (it->second.batch != kUnwritten) {
+      supersededBytes_ += it->second.length;
+      ++superseded_;
+    }
+    unwritten_.erase(key);
     index_.erase(it);
-    ++superseded_;
   }
   compactIfNeeded();
   return HiveStatus::success();
@@ -543,9 +563,23 @@
       (index_.empty() || static_cast<double>(superseded_) / static_cast<double>(index_.size()) > kCompactRatio);
   // Clamped at 0 because the subtraction is unsigned. With 1000 bytes in the file and 600
   // superseded, 400 are live, so the second half of the byte test holds.
-  const uint64_t liveBytes = file_.size() > supersededBytes_ ? file_.size() - supersededBytes_ : 0;
-  const bool bigSuperseded = supersededBytes_ > kCompactMinSupersededBytes && supersededBytes_ > liveBytes;
-  if (!manySuperseded && !bigSuperseded) return;
+  const auto bigSuperseded = [this] {
+    const uint64_t liveBytes = file_.size() > supersededBytes_ ? file_.size() - supersededBytes_ : 0;
+    return supersededBytes_ > kCompactMinSupersededBytes && supersededBytes_ > liveBytes;
+  };
+  if (!manySuperseded) {
+    if (!bigSuperseded()) return;
+    // The counted bytes may include queued frames that were replaced before their batch failed,
+    // and those are not in the file. Before a whole file is rewritten for them, the waste is
+    // measured: all that is in the file beside the landed frames of the index. The result is
+    // kept, so a count that was too high does not lead here again after each write.
+    uint64_t landed = 0;
+    for (const auto& [key, entry] : index_) {
+      if (entry.batch == kOnDisk) landed += entry.length;
+    }
+    supersededBytes_ = file_.size() > landed ? file_.size() - landed : 0;
+    if (!bigSuperseded()) return;
+  }
   const HiveStatus status = compact();
   if (!status.isOk()) g_warning("box %s: %s", name_.c_str(), status.message().c_str());
 }
